Tidy up how the sales delivery form opens the stock picker and the sales order register. Today each click handler sets a caller mode and then opens a form by its literal name. The register's name is also repeated where the 订单出库 button is enabled, so the two copies can drift apart. The stock picker's handler also mixes in the test that the price strategy exists. Each form's name and mode should be stated once, and the handlers should read as plain steps. The operator must notice no difference: same modes, same forms, same message, same focus.

This form opens two shared forms directly. btn4Click assigns 5 to storefbmode and opens "Tt_store_fb", while btn18Click assigns 12 to storeinfomode and opens "Tt_store_info". Both handlers have the same shape: write an integer to a global, then call FormRegistry::openModal with a literal and this. The global and the literal only make sense as a pair, but nothing in the code ties them together beyond being on adjacent lines.

The name "Tt_store_info" also appears in enableOpeners, which enables btn18 only when that form is registered. The button's enabled state and the button's action therefore depend on two separate copies of one string. If someone corrected only one copy, the button could be enabled and open nothing, because openModal returns false and shows nothing for an unregistered name, and btn18Click ignores that result. Alternatively the button could stay disabled although its form exists. The compiler would catch neither mistake.

btn4Click carries a second concern in front of the opening. It trims the text of cbb2, tests it for being empty, and asks PriceStrategies whether a strategy of that name exists. The reason for the test sits in a comment above a condition that combines an empty check with a negated database lookup. The handler is easier to follow if it asks a single question and then acts on the answer.

I want a small value type in the unnamed namespace that holds the form name, a pointer to the caller mode and the value to assign. It gets two operations: one says whether the form is registered, the other assigns the mode and opens the form modally over a given caller. Two functions then describe the two forms this file opens itself, stockPicker and orderRegister. The comments on what each form writes back into the delivery move onto those functions, because they describe the opened form and not the click.

DocumentForm already has an openForm taking a name, a mode pointer and a value, which is the same idea. It is private, though, and making it reachable would mean changing a header that every document form shares. I also cannot reuse that name for a local free function, because inside a member function the lookup would find the inaccessible member first. A plain function with three parameters under another name would remove the repeated assign-and-open pair, but enableOpeners would still need its own copy of "Tt_store_info". Keeping the name together with the mode solves both, so a type is justified here even with only two instances.

Plain string constants for the two names would be the smallest step. They would settle the duplicate in enableOpeners but leave each handler responsible for pairing the right mode with the right form, and that pairing is the part a reader has to check by hand. I also leave the mode numbers in deliverySetup alone: they are handed to the base class, which presumably does those openings itself, so they do not belong to this pattern.

The order inside the opening matters. A shared form reads its mode when it is shown, so the assignment has to come before openModal, as it does now. Keeping both statements in one function fixes that order for both forms. The mode is still assigned when the form turns out not to be registered, exactly as today, and the return value of openModal is still ignored. I hold the mode as a pointer because the modes are global integers and the base class passes them that way too.

For the strategy test I move the condition into strategyExists, written positively: the name is not empty and PriceStrategies finds it. The handler negates the result. By De Morgan this is the same condition as the present one, and the short circuit survives, so an empty box still causes no database lookup. The trimming stays in the handler, since it concerns the text of the combo box and not the rule about strategies.

Take cbb2 holding "零售", left over after Backspace shortened "零售价", with no strategy of the shorter name. At present strategy.isEmpty() is false, exists returns false, the negation makes the condition true, and the operator sees 请选择销售出库的价格策略 with the focus going to cbb2. With strategyExists the first operand is true and the second is false, so the function returns false, the handler negates it, and the same message and focus follow. With "零售价" stored as a strategy, both versions pass the test, set storefbmode to 5 and open "Tt_store_fb".

For btn18, suppose "Tt_store_info" is registered. Today contains returns true and the button is enabled; a click sets storeinfomode to 12, opens the register and then calls openScratch. Afterwards orderRegister().registered() gives the same true, and orderRegister().open(this) performs the same assignment and opening before openScratch runs. If the form is not registered, the button is disabled in both versions.

Since this is meant to change no behaviour, a test should pin what can be observed. With a modal runner set, btn4Click with an existing strategy should create "Tt_store_fb" while storefbmode is 5, and btn18Click should create "Tt_store_info" while storeinfomode is 12. With an empty or unknown strategy, btn4Click should show the message and create no form. A check that btn18 follows the registration of "Tt_store_info" completes the set. All of these should hold before the change as well as after it, which makes them a fair guard for the refactoring.

@@ -15,6 +15,38 @@
 REGISTER_FORM(Tt_sale_ck, [](QWidget *parent) -> QDialog * { return new Tt_sale_ck(parent); })
 
 namespace {
+
+// A shared form that the delivery opens itself: its registered name and the
+// caller mode it reads when shown, assigned just before it is created.
+struct SharedForm
+{
+    QString name;
+    int *mode;
+    int value;
+
+    bool registered() const { return FormRegistry::contains(name); }
+
+    void open(QWidget *caller) const
+    {
+        *mode = value;
+        FormRegistry::openModal(name, caller);
+    }
+};
+
+// The stock picker writes the goods, its warehouse, the strategy price and
+// the quantity 1 into lbl2, lbl3, the price and the quantity.
+SharedForm stockPicker()
+{
+    return {QStringLiteral("Tt_store_fb"), &storefbmode, 5};
+}
+
+// The register appends the chosen sales order's lines, without a warehouse,
+// and sets the settled amount; closed without an import it leaves the
+// settled amount as typed.
+SharedForm orderRegister()
+{
+    return {QStringLiteral("Tt_store_info"), &storeinfomode, 12};
+}
 
 SaleFormSetup deliverySetup()
 {
@@ -38,6 +70,13 @@
     return s;
 }
 
+// Every line is priced by the strategy: without one that exists nothing can
+// be picked (a name shortened by Backspace would price every goods 0).
+bool strategyExists(const QString &strategy)
+{
+    return !strategy.isEmpty() && PriceStrategies(Sql::connection()).exists(strategy);
+}
+
 } // namespace
 
 Tt_sale_ck::Tt_sale_ck(QWidget *parent) : SaleDocumentForm(QStringLiteral("Tt_sale_ck"), deliverySetup(), parent)
@@ -57,7 +96,7 @@
 void Tt_sale_ck::enableOpeners()
 {
     SaleDocumentForm::enableOpeners();
-    btn18->setEnabled(FormRegistry::contains(QStringLiteral("Tt_store_info")));
+    btn18->setEnabled(orderRegister().registered());
 }
 
 QString Tt_sale_ck::lineStore() const
@@ -67,18 +106,12 @@
 
 void Tt_sale_ck::btn4Click()
 {
-    // Every line is priced by the strategy: without one that exists nothing
-    // can be picked (a name shortened by Backspace would price every goods 0).
-    const QString strategy = cbb2->currentText().trimmed();
-    if (strategy.isEmpty() || !PriceStrategies(Sql::connection()).exists(strategy)) {
+    if (!strategyExists(cbb2->currentText().trimmed())) {
         Dialogs::showMessage(QStringLiteral("请选择销售出库的价格策略"), this);
         cbb2->setFocus();
         return;
     }
-    // The stock picker writes the goods, its warehouse, the strategy price
-    // and the quantity 1 into lbl2, lbl3, the price and the quantity.
-    storefbmode = 5;
-    FormRegistry::openModal(QStringLiteral("Tt_store_fb"), this);
+    stockPicker().open(this);
 }
 
 void Tt_sale_ck::btn11Click()
@@ -90,10 +123,6 @@
 
 void Tt_sale_ck::btn18Click()
 {
-    // The register appends the chosen sales order's lines, without a
-    // warehouse, and sets the settled amount; closed without an import it
-    // leaves the settled amount as typed.
-    storeinfomode = 12;
-    FormRegistry::openModal(QStringLiteral("Tt_store_info"), this);
+    orderRegister().open(this);
     openScratch();
 }
